The village frame benchmark ends by printing its goal: under 16 ms mean and 20 ms at the 95th percentile at fog High, with High at most 25% over Off. It never says whether a run met that goal, so the reader has to compare the numbers by hand across many lines. After the runs, tell for each scene that ran which parts of the goal it met or missed, and give a total. Parts without a measurement must be shown as such. A run that ends without delivering its numbers should count as failed. A missed goal is only reported.

The benchmark states a goal and then leaves the judgement to whoever reads the output. The last statement of village_frames prints a fixed sentence with 16 ms, 20 ms and 25%, whatever the runs measured. With three scenes and three fog qualities there are nine runs, each printing several lines, and the 25% part needs a division between two runs of the same scene. That is the comparison a benchmark should make itself.

The cause lies in how the runs are built. Each run is a forked child, and the mean and the 95th percentile exist only inside the timing system of that child. The parent gets back nothing but the wait status. It can therefore tell that a child crashed, but it has no number to hold against the goal, and it cannot relate High to Off because those are two different processes.

So the first need is a way for the numbers to travel back. I use a pipe per run: the parent creates it before fork, the child writes one small struct of two doubles, and the parent reads it. Both sides are the same program image, so raw bytes are safe and no text format is needed. The alternative of parsing the child's printed line would tie the judgement to a printf format and would round the values to two decimals. Running the scenes in one process would avoid the transfer, but the file gives each run a process of its own because of the window system, and I keep that.

The struct holds only what the goal speaks of, mean_ms and p95_ms. The worst frame, the CPU time and the GPU passes stay as printed information, since no part of the goal refers to them. I build the struct directly after the sort and print the 95th percentile from it, so the number on the run's line and the number that is judged come from one expression. For 300 sorted times that expression still picks index 285.

The child writes the result just before it writes AppExit. If the write does not take the whole struct, the exit code becomes 1 instead of 0, and the parent's existing check on the status reports the run as failed. Otherwise the child exits exactly as it does today.

On the parent's side I move the fork into run_in_child, which returns an optional RunResult. The parent closes its write end straight after the fork, because otherwise a read from a child that wrote nothing would wait for an end of file that never comes. It waits for the child first and reads afterwards. That order cannot deadlock, because sixteen bytes fit the pipe's buffer and the child does not have to wait for a reader.

Reading only after a clean exit also separates two kinds of failure. A crash or a non-zero exit prints the same "(failed: status ...)" text as now. A child that exits with 0 but delivers nothing, as would probably happen if someone closes the window early, leaves a dangling half line at present. It now gets "(failed: no result)". A failed fork ends in the same message: waitpid finds no child, status stays 0, and the read meets the end of the file. A failed pipe call is reported too, and that run is skipped.

The judgement itself follows the wording of the goal. "Under 16 ms mean and 20 ms at the 95th" is a strict comparison for both values, and "at most 25% over Off" includes 25% itself. The sentence does not say which number the 25% refers to. I take the mean, because it is the steadier of the two and the per-pass shares are already given relative to the mean frame. The comment on the constants says so.

An example shows the difference. Suppose a scene runs at a mean of 15.00 ms and a 95th percentile of 18.00 ms at High, and at a mean of 12.50 ms at Off. Today the output ends with the goal sentence and the reader has to work out that 15.00 is 20% over 12.50. With the change the scene's line reads mean 15.00 ms met, 95th 18.00 ms met, over fog Off +20.0% met, and the scene counts towards those that met the goal.

Now let Off take 11.00 ms with the same High run. Both absolute limits still hold, but 15.00 is 36.4% over 11.00, so the last part says MISSED and the scene counts as missed. This is the case most easily overlooked by eye, because every number at High looks fine on its own. I print the percentage with one decimal, so that 25.3% does not appear as 25% beside the word MISSED.

BENCH_SCENE and BENCH_FOG make partial measurements normal, so there has to be a third outcome. Scenes skipped by BENCH_SCENE do not enter the results at all. With BENCH_FOG=high there is no Off run, so the absolute limits are judged and the comparison is printed as not measured. Such a scene is Open when both limits hold, and Missed when one of them fails, since no Off result could rescue it. With BENCH_FOG=low or off there is no High result and the scene is not judged. A failed run leaves the same empty optional as one that was never started, so it cannot pass as met.

The three limits become named constants, because they are now both printed and compared. The goal sentence takes its numbers from them and still reads 16, 20 and 25, so its text does not change. It stays ahead of the verdicts, where it explains them, and a last line gives the totals of scenes met, missed and not fully measured.

I do not turn a missed goal into a failing exit. village_frames returns void and bench_actors.cpp calls it as a plain statement, so there is no result to pass on without changing its declaration. Frame times also depend on the machine, and the message for a missing display suggests software rendering, where missing 16 ms may well be normal. A report is the right strength here. The Low runs are still measured and printed, but the goal does not mention them, so they take no part in the verdict.

A test should pin the boundaries of judge: a mean of exactly 16 ms is missed, while High at 12.50 ms against Off at 10.00 ms is exactly 25% over and is met. It should also cover a missing High result, and a missing Off result with the absolute limits both held and broken. For run_in_child the useful cases are a child that exits with a non-zero code and one that exits with 0 without writing, since both must give an empty result without blocking the parent. These functions sit in an anonymous namespace, so for now such checks have to be made by running the benchmark with the two environment variables.

@@ -5,7 +5,9 @@
 // system per process) and prints its mean, 95th percentile and worst frame, wall clock from one
 // frame's start to the next (drawing included), and the process's CPU time a frame, then the GPU
 // time of each pass (timer queries) and its share of the mean frame, then the renderer's time on
-// the main thread with its draw calls (each costs the software rasteriser's setup there).
+// the main thread with its draw calls (each costs the software rasteriser's setup there). The
+// children hand their mean and 95th percentile back, and after the last run each scene that ran
+// is judged against the goal.
 #include "village_frames.hpp"
 
 #include <sys/resource.h>
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -126,8 +129,20 @@
     return pass.part == GpuPart::Gui ? std::string(name) + " interface" : std::string(name);
 }
 
-// Runs one scene's app to its end at one fog quality; prints its lines. Called in the child.
-int run_scene(VillageScene scene, client::fog::FogQuality quality) {
+// The goal: mean and 95th percentile at fog High, and how far High's mean may lie over Off's.
+constexpr double kGoalMeanMs = 16;
+constexpr double kGoal95thMs = 20;
+constexpr double kGoalOverOff = 0.25;
+
+// What a run's child hands back to the parent, as raw bytes: both are the same program.
+struct RunResult {
+    double mean_ms = 0;
+    double p95_ms = 0;
+};
+
+// Runs one scene's app to its end at one fog quality; prints its lines and writes its RunResult
+// to result_fd. Called in the child.
+int run_scene(VillageScene scene, client::fog::FogQuality quality, int result_fd) {
     engine::App app;
     client::app::add_engine(app);
     client::app::build(app, client::patcher::PatchStatus::unchecked());
@@ -161,7 +176,7 @@
     };
     app.add_systems(
         engine::Schedule::First,
-        engine::systems([](engine::World& w, engine::Local<Timing> timing) {
+        engine::systems([result_fd](engine::World& w, engine::Local<Timing> timing) {
             const auto now = Clock::now();
             const bool measuring = timing->frame > kWarmup;
             if (timing->frame == kWarmup) timing->cpu_ms = -process_cpu_ms();
@@ -193,9 +208,9 @@
             const double frames = static_cast<double>(timing->ms.size());
             const double mean = sum / frames;
             std::sort(timing->ms.begin(), timing->ms.end());
+            const RunResult result{mean, timing->ms[timing->ms.size() * 95 / 100]};
             std::printf("mean %6.2f ms  95th %6.2f ms  worst %6.2f ms  CPU %6.2f ms/frame  (%zu frames)\n", mean,
-                        timing->ms[timing->ms.size() * 95 / 100], timing->ms.back(), timing->cpu_ms / frames,
-                        timing->ms.size());
+                        result.p95_ms, timing->ms.back(), timing->cpu_ms / frames, timing->ms.size());
             const double n = static_cast<double>(std::max<std::uint64_t>(timing->gpu_counted, 1));
             double gpu_total = 0;
             std::printf("    GPU per pass:");
@@ -207,9 +222,71 @@
             std::printf("  | all passes %.2f ms (%.0f%% of the frame)\n", gpu_total, 100 * gpu_total / mean);
             std::printf("    main thread: drawing %.2f ms a frame, %.0f draw calls, %.0f sprites (%.0f quads outside the view left out)\n",
                         timing->render_ms / frames, timing->draws / frames, timing->sprites / frames, timing->culled / frames);
-            w.write_message(engine::AppExit{0});
+            const bool sent = write(result_fd, &result, sizeof result) == static_cast<ssize_t>(sizeof result);
+            w.write_message(engine::AppExit{sent ? 0 : 1});
         }));
     return app.run();
+}
+
+// Runs one scene at one fog quality in a child process of its own. Empty when the run failed,
+// which is printed on its line.
+std::optional<RunResult> run_in_child(VillageScene scene, client::fog::FogQuality quality) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        std::printf("(failed: no pipe)\n");
+        return std::nullopt;
+    }
+    const pid_t child = fork();
+    if (child == 0) {
+        close(ends[0]);
+        const int code = run_scene(scene, quality, ends[1]);
+        std::fflush(nullptr);
+        std::_Exit(code);
+    }
+    close(ends[1]);  // else a child that wrote nothing would leave the read below waiting
+    int status = 0;
+    waitpid(child, &status, 0);
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    RunResult result;
+    const bool received = finished && read(ends[0], &result, sizeof result) == static_cast<ssize_t>(sizeof result);
+    close(ends[0]);
+    if (received) return result;
+    if (finished)
+        std::printf("(failed: no result)\n");
+    else
+        std::printf("(failed: status %d)\n", status);
+    return std::nullopt;
+}
+
+// The runs of one scene that the goal speaks of; empty when not run or failed.
+struct SceneResults {
+    const char* name;
+    std::optional<RunResult> high, off;
+};
+
+enum class Verdict { Met, Missed, Open };  // Open: nothing missed, but not all of it measured
+
+const char* goal_word(bool met) { return met ? "met" : "MISSED"; }
+
+// Prints one scene's numbers, each with whether it meets its part of the goal.
+Verdict judge(const SceneResults& scene) {
+    std::printf("%s ", scene.name);
+    if (!scene.high) {
+        std::printf("not judged: no result at fog High\n");
+        return Verdict::Open;
+    }
+    const bool mean_met = scene.high->mean_ms < kGoalMeanMs;
+    const bool p95_met = scene.high->p95_ms < kGoal95thMs;
+    std::printf("mean %6.2f ms %s  95th %6.2f ms %s", scene.high->mean_ms, goal_word(mean_met), scene.high->p95_ms,
+                goal_word(p95_met));
+    if (!scene.off) {
+        std::printf("  over fog Off: not measured\n");
+        return mean_met && p95_met ? Verdict::Open : Verdict::Missed;
+    }
+    const double over = scene.high->mean_ms / scene.off->mean_ms - 1;
+    const bool over_met = over <= kGoalOverOff;
+    std::printf("  over fog Off %+.1f%% %s\n", 100 * over, goal_word(over_met));
+    return mean_met && p95_met && over_met ? Verdict::Met : Verdict::Missed;
 }
 
 bool fog_named(client::fog::FogQuality quality, std::string_view name) {
@@ -242,25 +319,30 @@
     const char* only_scene = std::getenv("BENCH_SCENE");
     const char* only_fog = std::getenv("BENCH_FOG");
     int scene_number = 0;
+    std::vector<SceneResults> results;
     for (const auto& s : scenes) {
         ++scene_number;
         if (only_scene && std::atoi(only_scene) != scene_number) continue;
+        SceneResults& scene = results.emplace_back(SceneResults{s.name, {}, {}});
         for (const auto& q : qualities) {
             if (only_fog && !fog_named(q.quality, only_fog)) continue;
             std::printf("%s %s ", s.name, q.name);
             std::fflush(stdout);
-            const pid_t child = fork();
-            if (child == 0) {
-                const int code = run_scene(s.scene, q.quality);
-                std::fflush(nullptr);
-                std::_Exit(code);
-            }
-            int status = 0;
-            waitpid(child, &status, 0);
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::printf("(failed: status %d)\n", status);
+            const std::optional<RunResult> result = run_in_child(s.scene, q.quality);
+            if (q.quality == FogQuality::High) scene.high = result;
+            if (q.quality == FogQuality::Off) scene.off = result;
         }
     }
-    std::printf("goal: every scene under 16 ms mean and 20 ms at the 95th at fog High, High at most 25%% over Off\n");
+    std::printf("goal: every scene under %.0f ms mean and %.0f ms at the 95th at fog High, High at most %.0f%% over Off\n",
+                kGoalMeanMs, kGoal95thMs, 100 * kGoalOverOff);
+    std::size_t met = 0, missed = 0;
+    for (const SceneResults& scene : results) {
+        const Verdict verdict = judge(scene);
+        if (verdict == Verdict::Met) ++met;
+        if (verdict == Verdict::Missed) ++missed;
+    }
+    std::printf("of %zu scenes %zu met the goal, %zu missed it, %zu not fully measured\n", results.size(), met, missed,
+                results.size() - met - missed);
 }
 
 }  // namespace bench_actors
